Pressing Escape while a KBDialog is following the pointer in a title drag or an edge resize that it carries out itself closes the dialog, so an accidental drag cannot be taken back. Escape should instead end that drag, leave the dialog open and return its window to the place and size it had at the press. After that, or once the dialog has been hidden mid-drag, Escape should close it as usual.

Both drag handlers ignore the keyboard. The filter in TitleDrag returns false for any event that is not a mouse press, move or release, and the switch in EdgeResize has no case for a key press. An Escape pressed with the button still down therefore goes on to the dialog, where Escape means close. A user who grabs an edge by mistake and presses Escape to undo it loses the dialog and probably whatever was typed into it.

I handle the key in each filter, because that is where it is known whether a drag is running. Handling it in the dialog's own key handler would mean exposing the state of both helpers. EdgeResize already holds m_start, the window's rectangle at the press, so restoring it takes one setGeometry call. TitleDrag keeps only m_grab, a point on the window, which does not tell where the window stood. It needs a new m_start, set from shown, the position worked out from the press itself. I prefer shown to a later pos(), since the comment there warns that Qt's idea of the place may be stale. I use matches(QKeySequence::Cancel) so that the platform's own cancel key counts.

Take a window at 300,200 that the fallback drag has carried to 450,390. Today the Escape key press fails the three-type test, the filter returns false and the dialog closes. With the change the filter clears m_bDragging, moves the window back to 300,200 and returns true, so the dialog stays open. Likewise, a window pressed at 400 by 300 and widened to 520 by 300 returns to 400 by 300. A second, separate Escape finds no drag running and closes the dialog as before.

When startSystemMove succeeds, the press returns before m_bDragging is set, so that drag and its keys remain the window manager's business. The flags now matter to Escape, so they must not outlive the drag. If the dialog is hidden with the button down, the release may never arrive, and the next Escape after a new showing would move the window instead of closing it. Both filters therefore also end the drag on Hide, and they let that event through. One limit remains: a key held long enough to auto-repeat sends further presses, and those close the dialog because the drag is already over.

A test should start each kind of drag, move the pointer, send Escape and check that the dialog is visible with its starting geometry, then check that a second Escape closes it. For the resize the key has to go to the QWindow, because EdgeResize filters the window and not the widget. The title case needs a platform where startSystemMove returns false, which the offscreen one probably does. A third case should hide the dialog mid-drag, show it again and check that one Escape closes it.

@@ -54,6 +54,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == m_pDialog && m_bDragging) {
+            // A hidden window may never get the release.
+            if (type == QEvent::Hide) m_bDragging = false;
+            // Escape takes the window back to where the drag began, and goes
+            // no further: the dialog would close on it.
+            if (type == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                m_bDragging = false;
+                m_pDialog->move(m_start);
+                return true;
+            }
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
             return false;
@@ -69,6 +81,7 @@
                 // from a stale place would make it jump.
                 m_grab = mouse->windowPos().toPoint();
                 const QPoint shown = mouse->globalPos() - m_grab;
+                m_start = shown;
                 if (m_pDialog->pos() != shown) m_pDialog->move(shown);
                 if (QWindow* window = m_pDialog->windowHandle(); window && window->startSystemMove())
                     return true;
@@ -94,6 +107,8 @@
     KBDialog* m_pDialog;
     QWidget* m_pTitleBar;
     bool m_bDragging = false;
+    // The window's place at the press, which Escape gives back.
+    QPoint m_start;
     // The pressed point on the window.
     QPoint m_grab;
 };
@@ -140,6 +155,18 @@
                 m_pDialog->setGeometry(Resized(static_cast<QMouseEvent*>(event)->globalPos() - m_pressed));
                 m_grabbed = {};
                 return true;
+            case QEvent::KeyPress:
+                // Escape gives the window back its place and size at the
+                // press, and goes no further: the dialog would close on it.
+                if (!m_grabbed || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                    return false;
+                m_grabbed = {};
+                m_pDialog->setGeometry(m_start);
+                return true;
+            case QEvent::Hide:
+                // A hidden window may never get the release.
+                m_grabbed = {};
+                return false;
             case QEvent::Leave:
                 ShowCursor({}, QPoint());
                 return false;
